A port written with leading zeros, such as "host:002323", is refused once it has more than five digits, although its value is valid. Such ports should be read by their value, since padding changes nothing. Octets of dotted IPv4 addresses keep their three-digit maximum.

`numberUpTo` is meant to answer whether a text of decimal digits has a value up to `limit`, and its comment says that leading zeros count as decimal. It also rejects any text longer than five characters before it looks at the value. That length test exists only to keep the sum inside an `int`, but it measures digits rather than magnitude, so harmless padding makes a valid number fail. A port probably reaches this function with a limit of 65535, which is how the whole address comes to be refused.

With that limit, "002323" has six characters, so the present code returns false without computing anything. Judged by value, it gives 2323 and true. "100000" is also refused by its length today. It must still be refused, but because its value passes 65535 at the sixth digit.

Raising the five-character maximum would only move the problem to a longer padding, and stripping zeros first would need special care for a text made of zeros alone. Comparing with `limit` after each digit removes the need for any length rule. Before each multiplication the value is at most `limit`, so with 65535 the largest intermediate result is 655359, which fits easily, and a long run of nonzero digits stops early. On failure `number` can still hold a changed value, as it can now, so the comment about that stays. A text of zeros alone yields 0 and true at any length; the code that reads the port probably has to refuse zero itself, as it already must for a single "0".

The dotted IPv4 branch checks for more than three characters before it calls `numberUpTo`, so "0001" is still refused as an octet. Only the comment there needs new wording, because it mentions five digits. A test should pin down that "host:002323" gives "host:2323", that "host:100000" and a very long nonzero port fail, and that "1.2.3.0001" stays refused.

@@ -27,14 +27,18 @@
     return true;
 }
 
-// Decimal digits up to `limit`; leading zeros count as decimal, never as octal.
+// Decimal digits up to `limit`; leading zeros count as decimal, never as octal, and there may be
+// any count of them.
 bool numberUpTo(std::string_view text, int limit, int& number) {
-    // Five digits reach at most 99999, so the sum cannot overflow an int. On a number above the
-    // limit, `number` is already changed although the result is false.
-    if (!allDigits(text) || text.size() > 5) return false;
+    // The limit is checked after each digit, so the sum cannot overflow an int however long the
+    // text is. On a number above the limit, `number` is already changed although the result is false.
+    if (!allDigits(text)) return false;
     number = 0;
-    for (char c : text) number = number * 10 + (c - '0');
-    return number <= limit;
+    for (char c : text) {
+        number = number * 10 + (c - '0');
+        if (number > limit) return false;
+    }
+    return true;
 }
 
 // Gives at least one part, and keeps empty ones: "a..b" has three, the middle one empty. The
@@ -67,7 +71,7 @@
         std::vector<std::string_view> numbers = split(text, '.');
         if (numbers.size() != 4) return false;
         for (int i = 0; i < 4; ++i) {
-            // numberUpTo would accept five digits, so "0001" has to be stopped here.
+            // numberUpTo accepts any count of leading zeros, so "0001" has to be stopped here.
             if (numbers[static_cast<std::size_t>(i)].size() > 3 ||
                 !numberUpTo(numbers[static_cast<std::size_t>(i)], 255, parts[i])) {
                 return false;
